Once an `IDScan` pass over an ID table has answered 0, calls with a false `first` answer 0 until the scan is restarted, even if a higher id has been inserted since. The same id inserted just before that 0 would have been delivered, so the result depends on timing. A scan started on an empty table loses later ids in the same way. A scan that has run out should deliver ids inserted above the last one delivered, or any id if it has delivered none. Without new ids it must keep answering 0, and a table never scanned must too.

`IDScan` keeps one cursor per table. With a true `first` it takes `object.ids.begin()`, and otherwise, while `scanning` is set, it takes `std::next(object.cursor)`. When the iterator it gets is `end`, it sets `scanning` to false and answers 0. From then on every call with a false `first` goes to the early `return 0`, whatever the table holds by that time. The position of the scan is not lost at that point, because `cursor` still refers to the last id delivered. Only the flag stops the scan from using it.

The comment gives the reason for clearing the flag: later calls should not step past `end`. That danger does not exist in this code. `cursor` is assigned only after the `end` check, so it always refers to a real element once something has been delivered. Taking `std::next` of the highest id again simply gives `end` again, and the answer is 0 again. So clearing the flag protects nothing, and it is the cause of the lost ids.

Take a table with the ids 4, 8 and 12. The scan delivers 4, 8 and 12 and then answers 0. If 16 is inserted now and `IDScan` is called with a false `first`, the present lines answer 0, because `scanning` is false. If 16 is inserted one call earlier, right after 12 is delivered, the next call delivers 16. The table holds the same ids in both cases, and the caller makes the same calls to `IDScan`. With the new lines the cursor stays on 12 in both cases, so 16 is delivered either way.

This matters most when one thread adds ids while another drains the table. The table's mutex makes each call safe, but the order of the insert and of the last `IDScan` decides whether the id is ever seen without a restart. A restart is a poor way out, since it delivers every earlier id a second time. The insert side already promises in its comment that a scan in progress keeps its cursor, and a scan that has reached the highest id deserves the same.

Dropping the assignment to `scanning` would fix the example above but would leave a second case open. When a scan starts on an empty table, `begin()` equals `end()`, so nothing is delivered and `scanning` stays false. If 5 is inserted afterwards, a call with a false `first` still answers 0, as if no scan had been started. I want this case to work too, so the state has to distinguish a scan that has started without delivering anything from a table that has never been scanned.

The fields in `IdTableObject` are enough for that. I let a started scan that has delivered nothing hold `end` in `cursor`, with `scanning` set. The next id is then the lowest one in the set, and in any other position it is one step on from the cursor. A restart becomes the same thing: put the cursor at `end` and ask for the next id, which gives `begin()`. For the empty table, the first call answers 0 and leaves the cursor at `end`, and after 5 is inserted the next call delivers 5. An insert into a `std::set` invalidates no iterator, including `end`, so the cursor stays usable in both positions.

I also consider remembering the last id as a number and finding the next one with `upper_bound`. That would need a search on every step, while the comment on the `cursor` field prefers one step on to a search. It would also need either another field or a value that means no id has been delivered. Keeping the iterator avoids both. The one thing to be careful about is never calling `std::next` on `end`, so I put that decision in one small helper and state the meaning of `end` beside it.

Existing callers should see no difference. The add-in drains a table with a loop on `IDScan` that stops at the first 0, and that 0 still comes after the highest id present. Repeated calls after it keep answering 0 as long as nothing higher is inserted. An id inserted below the cursor is still not delivered until a restart, which is also what happens in the middle of a scan today. A table that has never been scanned still answers 0 to a false `first`, because `scanning` starts out false and only a true `first` sets it.

Tests should pin down both ways of running out: draining 4, 8 and 12, inserting 16 and expecting 16 and then 0, and starting on an empty table, inserting 5 and expecting 5 and then 0. They should also check that an id of 6 inserted after the drain is not delivered, that several calls in a row after running out all answer 0, and that a true `first` still goes back to the lowest id. The comments in `IDInsert` and at the top of the file need to describe the new behaviour as well, because they speak only of a scan in progress and of stepping from the last id delivered.

@@ -1,5 +1,6 @@
 // ID tables of the stand-in server: sorted sets of note ids with a scan cursor that steps from
-// the last id delivered.
+// the last id delivered. A scan that runs out keeps its place, so that it goes on when a higher
+// id is inserted later.
 #include <iterator>
 #include <memory>
 #include <set>
@@ -8,6 +9,25 @@
 #include "hostsim/objects.h"
 
 using namespace qixsim::detail;
+
+namespace {
+
+// Puts the scan of `object` before its lowest id, wherever an earlier scan stood. A cursor at end
+// stands for a scan that has started and delivered nothing yet.
+void StartScan(IdTableObject& object) {
+    object.scanning = true;
+    object.cursor = object.ids.end();
+}
+
+// The id a started scan of `object` delivers next; end when the table holds none for it now.
+// Steps on only from an id that was delivered, so it never steps past end.
+std::set<NOTEID>::const_iterator NextInScan(const IdTableObject& object) {
+    if (object.cursor == object.ids.end())
+        return object.ids.begin();
+    return std::next(object.cursor);
+}
+
+}  // namespace
 
 // ---- Server API: ID tables -------------------------------------------------------------------
 
@@ -29,8 +49,9 @@
                                              // The second member of insert's result is false for a
                                              // duplicate id, so an id inserted twice is kept once
                                              // and reports 0. Inserting into a std::set leaves
-                                             // existing iterators valid, so a scan in progress
-                                             // keeps its cursor.
+                                             // existing iterators valid, end included, so a scan
+                                             // keeps its cursor, in progress or run out, and
+                                             // still delivers an id inserted above it.
                                              const bool inserted = object.ids.insert(noteId).second;
                                              if (retInserted != nullptr)
                                                  *retInserted = inserted ? 1 : 0;
@@ -54,24 +75,18 @@
             return 0;
         return WithLocked<IdTableObject>(
             table, static_cast<QIXBOOL>(0), [&](IdTableObject& object) -> QIXBOOL {
-                std::set<NOTEID>::const_iterator it;
                 // A true `first` restarts at the lowest id whatever the cursor; otherwise the scan
                 // steps one past the last id delivered. Example: ids {4, 8, 12} give 4 on first,
-                // then 8, 12, then 0.
-                if (first != 0) {
-                    it = object.ids.begin();
-                } else if (object.scanning) {
-                    it = std::next(object.cursor);
-                } else {
-                    return 0;  // no scan started, or the last one ran out
-                }
-                // Running out clears `scanning`, so later calls without `first` keep answering 0
-                // instead of stepping past end.
-                if (it == object.ids.end()) {
-                    object.scanning = false;
+                // then 8, 12, then 0; once 16 is inserted, the next call gives 16.
+                if (first != 0)
+                    StartScan(object);
+                else if (!object.scanning)
+                    return 0;  // no scan started
+                const std::set<NOTEID>::const_iterator it = NextInScan(object);
+                // Running out leaves the cursor where it is, so later calls without `first` answer
+                // 0 until there is an id after it.
+                if (it == object.ids.end())
                     return 0;
-                }
-                object.scanning = true;
                 object.cursor = it;
                 *retNoteId = *it;
                 return 1;
